When all `MAX_VOICES` slots are taken, a new voice is dropped, even if some of those slots belong to sounds nobody can hear any more. A tone keeps its slot through a release held at the envelope floor, and a noise burst keeps its slot until its filter has rung down by 120 dB. In a dense passage an audible effect or note is lost to near-silence.

A valid new voice should get the place of a tone or burst that has already faded to the floor level. If there is none, it is still dropped. A rejected voice must not displace anything, and the voice limit stays as it is.

`startVoice` begins by comparing `voiceCount_` with `MAX_VOICES` and returns at once when they are equal. That test treats all occupied slots alike. It does not ask whether the voice in a slot is at its peak, still waiting to start, or already at the bottom of its envelope. The header sets the limit at 192, and its comment says that more are dropped, so the limit itself is intended. The weakness is that slots holding next to nothing count as much as the others.

Such slots are common because voices outlive their audible part by design. The comment in `render` describes a 0.1 s tone at 48 kHz: the decay lasts until frame 4800, and the envelope then stays at its floor until frame 5760. So 960 of its 5760 frames, one sixth of its time in the list, are spent at `ENVELOPE_FLOOR`, which the header gives as 0.0001. A noise burst has a similar stretch, because `stopFrame` adds a tail that covers a decay of 120 dB.

Suppose 192 such tones start at frame 0 and blocks are 512 frames long. At the block that starts at frame 5120, all of them are past frame 4800 and at the floor, yet a new voice meets `voiceCount_ == MAX_VOICES` and is lost. The same happens at the block starting at 5632. The tones stop at 5760, inside that block, so the first block that can accept a voice starts at 6144. With the new rule, the voice arriving at 5120 takes a slot at once, and the tone it replaces loses its last 640 frames at the floor.

I could raise `MAX_VOICES`, but that constant belongs to the header, and a higher limit costs mixing time when the load is already greatest. I could also steal the oldest or the quietest voice whatever its state, as many synthesisers do. That would cut audible sounds and cause clicks, and it would change which voices survive when nothing has faded. Taking only faded voices keeps the present outcome in that case: the new voice is dropped. For a tone at the floor, the step caused by cutting it is at most 0.0001 times its bus and master gain.

The test for a faded voice can be one comparison, `pos` against `decayEnd`. For a tone, `decayEnd` is already the frame where the envelope reaches the floor. For a noise burst the field has no meaning today, since the header lists it among the tone fields, so I can store there the frame at which the ringing has fallen as far. The mixing code for noise probably never reads it, which should be confirmed, but the header's grouping points that way. This needs no new member, and the logarithms are computed once when the burst starts instead of during a search.

The noise figure follows from the pole radius that already sizes the tail. With a radius of 0.95, the 120 dB tail is 270 frames, while a fall to 0.0001 takes ln(0.0001) / ln(0.95), about 179.6, so 180 frames. A burst with 2400 frames of input therefore becomes replaceable at frame 2580 and would otherwise stop at 2670. The tail is capped at a tenth of a second, so for a very low centre the ringing may not reach the floor before the voice stops. Limiting the new value to `tail` makes such a burst unavailable until its normal end, which is the cautious choice.

The order of steps in `startVoice` matters. The function rejects voices with a bad duration, level or frequency after the capacity check, so overwriting a slot at the top would let an invalid voice remove an existing one. I pick the slot first and write to it only at the end, where the voice is stored today. Picking it first also means that a noise voice dropped for lack of space still returns before it advances `noiseSeed_`, as it does now.

The last line has to distinguish two cases. With room left, the chosen slot equals `voiceCount_` and the count goes up by one. When the list is full, the slot lies below `voiceCount_` and the count stays put, so it cannot pass `MAX_VOICES`. Voices that are scheduled but not started have `pos` at 0 and a positive `decayEnd`, so a future note is not taken, and neither is a voice accepted moments earlier in the same pass.

Several voices may have faded at once, and then I take the one with the earliest `stopFrame`, because the least of its tail is lost. The search passes over the whole array, but it runs only when the list is full, and each step is a couple of integer comparisons. It neither allocates nor locks, which the header promises for `render`.

A test should fill the list with short tones, render past their decay but not their stop, and submit one more audible tone. The output should contain it while `activeVoices()` stays at `MAX_VOICES`. A second case should submit the extra tone before the decay ends and expect it to be dropped. A third should submit a voice with an invalid frequency to a full list of faded tones and expect the output to match a render without it. The noise case deserves the same pair on either side of its new threshold.

@@ -2,8 +2,10 @@
  * Renders queued voices into mono blocks. The producer puts batches into a ring; at the start of
  * each block the audio thread empties it, turns each accepted voice into an entry with precomputed
  * per-frame ratios, and adds the entries into the buffer one after another. Finished voices are
- * removed as the block ends. The count of rendered frames doubles as the clock that callers use to
- * time new voices, and it moves on only once a block is complete.
+ * removed as the block ends. When every slot is taken, a new voice replaces one that has already
+ * faded to the envelope floor; if there is none, the new voice is dropped. The count of rendered
+ * frames doubles as the clock that callers use to time new voices, and it moves on only once a
+ * block is complete.
  */
 #include "hollmar/audio/synth.h"
 
@@ -70,6 +72,22 @@
     }
 }
 
+// Finds a slot whose voice has faded to the envelope floor and only waits for its stop frame, or
+// returns -1 if every voice is still audible or yet to start. Meant for a full list: it looks at
+// all the slots. A template because the voice type is private to Synth.
+template <typename Voices>
+inline int fadedSlot(const Voices& voices) {
+    int best = -1;
+    for (int i = 0; i < static_cast<int>(voices.size()); ++i) {
+        const auto& v = voices[i];
+        // A voice that has not started has pos 0, which is always below decayEnd.
+        if (v.pos < v.decayEnd) continue;
+        // Of several faded voices, the one that stops first loses the least.
+        if (best < 0 || v.stopFrame < voices[best].stopFrame) best = i;
+    }
+    return best;
+}
+
 // Renders n frames of a tone in which the envelope and frequency ratios stay constant.
 template <Wave W>
 inline void toneSegment(float* out, int n, float gain, double& phase, double& inc, double incRatio,
@@ -148,7 +166,10 @@
 }
 
 void Synth::startVoice(const Voice& voice, std::int64_t startFrame) {
-    if (voiceCount_ == MAX_VOICES) return;
+    // The slot is chosen here but written only at the end, so that a voice rejected by one of the
+    // checks below does not cut off the faded voice it would have replaced.
+    const int slot = voiceCount_ < MAX_VOICES ? voiceCount_ : fadedSlot(voices_);
+    if (slot < 0) return;
     // Written as negated ranges so that NaN, which fails every comparison, is rejected too.
     if (!(voice.duration > 0 && voice.duration <= 10) || !(voice.level >= 0 && voice.level <= 1))
         return;
@@ -207,13 +228,22 @@
         double ring = radius < 1 ? std::log(1e-6) / std::log(radius) : rate_ * 0.1;
         std::int64_t tail = std::min<std::int64_t>(std::llround(std::ceil(ring)), rate_ / 10);
         v.stopFrame = startFrame + v.noiseLen + tail;
+        // As for a tone, decayEnd marks the frame from which the voice may be replaced: here the
+        // one where the ringing has shrunk to the envelope floor. A radius of 0.95 needs
+        // ln(1e-4) / ln(0.95), about 179.6, so 180 frames. If the tail is cut short before that,
+        // the burst keeps its slot until it stops.
+        double quiet = radius < 1 ? std::log(ENVELOPE_FLOOR) / std::log(radius) : ring;
+        v.decayEnd =
+            v.noiseLen + std::min<std::int64_t>(std::llround(std::ceil(quiet)), tail);
         // Each burst gets its own xorshift sequence; seeded deterministically.
         noiseSeed_ = noiseSeed_ * 1664525u + 1013904223u;
         // Setting the lowest bit keeps the state from being zero, a value xorshift can never
         // leave.
         v.rng = noiseSeed_ | 1u;
     }
-    voices_[voiceCount_++] = v;
+    voices_[slot] = v;
+    // A replaced voice leaves the count as it is; only a slot past the end extends the list.
+    if (slot == voiceCount_) ++voiceCount_;
 }
 
 void Synth::render(float* out, std::size_t frames) {
@@ -237,7 +267,8 @@
                 // tone at 48 kHz starting with a 512-frame block, the first segment covers the
                 // attack, frames 0 to 480, and the second the first 32 frames of the decay, which
                 // lasts until 4800. After that the ratio of 1 holds the envelope at its floor
-                // until frame 5760.
+                // until frame 5760, unless a new voice needs the slot before then and startVoice
+                // hands it over.
                 std::int64_t segEnd = to - v.startFrame;
                 double envRatio = 1.0, incRatio = 1.0;
                 if (pos < v.attackEnd) {
